The composition fuzz target changes the text field's selection only through compositions, typing, editing keys and focus changes. A user also selects with the mouse, and a composition then has to replace that selection, but no input can produce this today. Let an input include a click or a drag that starts on the field and may end beyond its edges, mixed freely with the existing steps. Saved inputs should keep their meaning, except where a few of the highest opcode values are taken for the mouse. The input description at the top has to match.

The target reads a sequence of steps, and the switch on `in.byte() % 5` allows five kinds: a composition, the deletion queue, a key tap, typed characters, and focus leaving and returning. None of them involves the mouse. The composition layer replaces whatever the field has selected, so the cursor and selection it finds on arrival are a large part of what is worth fuzzing. A selection made by the pointer follows a different path in the UI library than Shift with an arrow key, because it converts pixel coordinates to text positions. That path is never combined with a composition here.

I want a sixth step that presses the button on the field, moves the pointer, and releases the button. It takes three frames, because the library detects clicks and movement by comparing one frame with the next. Pressing and releasing within a single `frame()` would show it nothing. The header says that each step is one UI frame, which would be plainly wrong for this step, so the description becomes one to three frames.

The press has to land on the field. `SetNextWindowPos` puts the window at the origin, and a press at an arbitrary point could hit the title bar and probably collapse the window, after which later steps would exercise very little. So `frame()` records the item rectangle straight after `InputText`, using `GetItemRectMin` and `GetItemRectMax`, and `drag` computes the press position from it. Hard-coded coordinates would be shorter, but they would depend on the style and font metrics. The rectangle has to be read right there, while the field is still the last item.

The two operands are one byte each. The press byte is divided by 256 and scaled by the field's width, so 0 is the left edge and 255 is still just inside the right edge. The movement is a signed byte in pixels, from -128 to 127. A movement of 0 makes a plain click, and a larger one can take the pointer past an edge while the button is held, which is where a position outside the text would most likely come from. I considered full 16-bit coordinates, but nearly all of their values would lie far outside the field and behave alike. The vertical position stays at the middle of the field, since this is a single line of text.

The opcode needs some care, because a saved corpus depends on it. Changing the modulus from 5 to 6 would give most opcode bytes a different meaning. Instead I take the values 250 to 255 for the mouse and leave `% 5` in force below 250. Those 250 values divide evenly into 50 per existing step, so the old steps stay equally likely. Only a saved input that uses one of the six top values as an opcode changes its meaning.

Take the bytes 250, 0, 127. At present 250 % 5 is 0, so they are a composition with no units, a start of 127 and an end of 0, since bytes past the end read as 0. With the new step, the button goes down at the field's left edge, the pointer moves 127 pixels to the right, and the button is released there. With the initial short text in the field, that probably selects all of it, and a composition step placed next would have to replace that selection.

For 255, 128, 128, the present result is again an empty composition, this time with a start of 128. The new result is a press at the middle of the field and a movement of -128 pixels. The byte 249 still gives 4 and reaches the `default` branch, as it does now.

The button is always up when `drag` returns, so no later step runs with it held. The pointer stays where it was released, which should not matter to the keyboard steps. Useful seed inputs are a click followed by a composition, a drag in each direction followed by a composition, and a drag followed by the deletion queue. Each should run without an abort, and that still has to be checked against the composition layer.

@@ -1,13 +1,16 @@
-// Input-method compositions as the composer hands them to a text field, mixed with typing and editing keys: any
-// characters, any positions. The field's own checks abort on a position outside its text, so a run survives only
-// while every position the composition layer leaves behind lies inside it.
+// Input-method compositions as the composer hands them to a text field, mixed with typing, editing keys and mouse
+// selections: any characters, any positions. The field's own checks abort on a position outside its text, so a run
+// survives only while every position the composition layer leaves behind lies inside it.
 //
-// Input: a sequence of steps, one UI frame each (at most 64); a step is an opcode byte (mod 5) and its operands:
+// Input: a sequence of steps (at most 64), one to three UI frames each; a step is an opcode byte (250 and up mean 5,
+// lower ones count mod 5) and its operands:
 //   0 composition: unit count (mod 8), that many 16-bit units, start and end (32-bit, signed);
 //   1 the deletion queue (a single 0);
 //   2 a key tap: key index (mod 10), modifier bits (ctrl 1, shift 2);
 //   3 typed characters: count (mod 8), that many 16-bit units;
-//   4 focus moves away and comes back.
+//   4 focus moves away and comes back;
+//   5 a mouse selection: press position (8-bit, scaled to the field's width), movement until the release (8-bit,
+//     signed, in pixels; 0 is a plain click).
 #include "QuietLogger.h"
 #include "Tulm/UI/CompositionInput.h"
 
@@ -72,6 +75,8 @@
             focus = false;
         }
         ImGui::InputText("##field", buffer, sizeof buffer);
+        fieldMin = ImGui::GetItemRectMin();
+        fieldMax = ImGui::GetItemRectMax();
         if (away) {
             ImGui::ClearActiveID();
             away = false;
@@ -91,10 +96,28 @@
         frame();
     }
 
+    // Presses the mouse button on the field, moves the pointer and releases the button there. The press always lands
+    // inside the field, away from the window's title bar; the movement may lead out of it.
+    void drag(uint8_t press, int8_t movement) {
+        ImGuiIO& io = ImGui::GetIO();
+        const float x = fieldMin.x + (fieldMax.x - fieldMin.x) * float(press) / 256.0f;
+        const float y = (fieldMin.y + fieldMax.y) * 0.5f;
+        io.MousePos = ImVec2(x, y);
+        io.MouseDown[0] = true;
+        frame();
+        io.MousePos = ImVec2(x + float(movement), y);
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
+
     ImGuiContext* context = nullptr;
     char buffer[128] = {};
     bool focus = false;
     bool away = false;
+    // Where the last frame placed the field, in screen pixels.
+    ImVec2 fieldMin;
+    ImVec2 fieldMax;
 };
 
 } // namespace
@@ -114,7 +137,9 @@
     Field field;
     Tulm::UI::CompositionInput* queue = Tulm::UI::compositionInput(field.context);
     for (int step = 0; step < 64 && !in.done(); ++step) {
-        switch (in.byte() % 5) {
+        // The mouse takes only the top values, so that inputs saved with lower opcodes keep their meaning.
+        const int opcode = in.byte();
+        switch (opcode < 250 ? opcode % 5 : 5) {
         case 0: {
             queue->InputQueueComposition.clear();
             const int units = in.byte() % 8;
@@ -141,6 +166,11 @@
             field.frame();
             break;
         }
+        case 5: {
+            const uint8_t press = in.byte();
+            field.drag(press, int8_t(in.byte()));
+            break;
+        }
         default:
             field.away = true;
             field.frame();
